A video export starts a new thread for every frame, and drawing never gets more than one frame ahead of the encoder. One slow frame therefore makes the encoder wait, even when the frames before it were quick to draw. Let drawing run a few frames ahead, so that uneven frames even out, and use a single drawing thread for the whole export. It is fine if this takes memory for a few more pictures and reads recorded frames further ahead. Frame order, progress calls, cancelling and reported errors must stay as they are, and reading and drawing must still not overlap.

Write overlaps drawing and encoding with two pictures. Each pass of the loop waits for the drawing under way with drawing.get(), launches the drawing of the next frame through std::async, and hands the finished picture to encoder.Add. The next drawing therefore starts only when the encoder comes back to take a picture. A quick drawing ends early and its thread has nothing more to do until the loop comes round again.

That lockstep has a cost whenever frames are uneven. Suppose six frames take 10, 10, 10, 10, 50 and 10 ms to draw, and each Add takes 25 ms. With the present loop, the drawing of the fifth frame starts at 85 ms, when the fourth is taken, and ends at 135 ms. The encoder finishes the fourth at 110 ms and then waits 25 ms, so the last Add ends at 185 ms. If drawing may fill four pictures, the fifth frame starts at 40 ms and is ready at 90 ms, before the encoder needs it at 110 ms. The last Add then ends at 160 ms, because the encoder waits only for the first frame. These times are assumed and leave out thread overhead, but the schedule follows directly from the two loops.

The other awkward point is that every frame has its own std::async call with std::launch::async. An export of 300 frames makes 300 such calls, although the drawings never overlap. One call that runs through all the frames does the same work. I keep std::async rather than a bare std::thread because its future already carries a TStorageResult or an exception back to the caller, and its destructor joins the thread.

Allocating more pictures and keeping a row of futures would not be enough. The drawings would then have to wait for one another so that the reader and the drawer stay on one thread at a time, and there would still be a thread per frame. Splitting reading and drawing into separate stages would overlap more work, but it would break the rule in the comment that the two never run at once. A caller's reader and drawer may well depend on that rule, so I leave it alone.

What the two sides need is a count of pictures that are drawn and not yet encoded, guarded by a mutex and a condition variable. The drawing side waits while that count equals PictureCount, and the encoder waits while it is zero. Both go through the frames in order and pick the slot with (index - job.First) % PictureCount, so no picture indices have to be passed across. The count drops only after encoder.Add has returned, so a picture being encoded is never drawn over.

Early exits need the most care, because either side may be asleep when the other stops. Both sides therefore hold a small guard whose destructor ends the queue, whether they leave by a return or by an exception. In Write the guard is declared after the future, so it is destroyed first: the drawing thread is woken, and only then does the future's destructor join it. In the opposite order, a cancelled export could wait forever for a thread that is itself waiting for a free picture. After a cancel or a failed Add, at most the frame under way is still completed, as happens now.

Errors must also keep their place in the sequence. If the reader fails on the fourth frame, the drawing thread ends, but WaitDrawn still returns true for the pictures already drawn. Those are encoded and reported to progress before the loop finds none left and returns the message from drawing.get(). At present the same three frames are encoded before the failure is returned. If the reader or the drawer throws, the guard ends the queue during unwinding and drawing.get() rethrows in the calling thread, as it does today.

Four pictures seem a sensible depth. At 1280 x 720 a picture is about 3.7 MB, so the two extra ones cost about 7.4 MB, and the figure grows with the picture size. The reader also runs further ahead: while one frame is being encoded, the next three may already have been read, where today it is only the next one. The program's export takes its reader as a function, so this should be harmless, but a reader that counts its calls would notice the difference on a cancelled export.

A test should use more frames than there are pictures, so that the slots wrap round, and check that the frames come out in order. It should make the reader fail on a middle frame and expect the progress calls for all the earlier frames, followed by the reader's message. It should also cancel on the first progress call with many frames left, which would hang if the drawing thread were not woken. Finally, a drawer that throws should have its exception reach the caller of Write.

@@ -2,11 +2,54 @@
 
 #include "universe/UniverseSnapshot.h"
 
-#include <functional>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <vector>
 
 namespace VideoExport {
+
+namespace {
+
+constexpr std::int32_t PictureCount = 4;
+
+/// Counts the pictures drawn and not yet encoded, between the drawing thread and the
+/// encoder. Both take the pictures in turn, so the count is all they need to share.
+class TPictureQueue {
+public:
+    /// Waits for a picture to draw into; false once either side has ended.
+    bool WaitFree() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FEnded || FDrawn < PictureCount; });
+        return !FEnded;
+    }
+    /// Waits for a drawn picture; false once drawing has ended and none is left.
+    bool WaitDrawn() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FEnded || FDrawn > 0; });
+        return FDrawn > 0;
+    }
+    void Count(std::int32_t change, bool end = false) {
+        const std::lock_guard lock(FMutex);
+        FDrawn += change;
+        FEnded = FEnded || end;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::int32_t FDrawn = 0;
+    bool FEnded = false;
+};
+
+/// Ends the queue however its scope is left, so that the other side never waits in vain.
+struct TEndAtExit {
+    TPictureQueue& Queue;
+    ~TEndAtExit() { Queue.Count(0, true); }
+};
+
+} // namespace
 
 TFrameSettings FrameSettings(const TViewSettings& view, std::int32_t viewHeight, std::int32_t width,
                              std::int32_t height, double space) {
@@ -40,22 +83,22 @@
     if (TStorageResult opened = encoder.Open(path, job.Format); !opened.Ok)
         return {TVideoEnd::Failed, opened.Message};
 
-    // Two pictures: the next frame is read and drawn on a thread of its own while the
-    // encoder takes the one before, so drawing a large universe and encoding overlap.
+    // A few pictures: the next frames are read and drawn on a thread of their own while the
+    // encoder takes the ones before, so a frame slow to draw need not hold up the encoder.
     // The colour converter reads whole vector registers, past the last row's end.
     const std::size_t size =
         static_cast<std::size_t>(encoder.Width()) * static_cast<std::size_t>(encoder.Height());
-    std::vector<std::uint32_t> pixels[2] = {std::vector<std::uint32_t>(size + 64),
-                                            std::vector<std::uint32_t>(size + 64)};
-    TPixelFrame pictures[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::vector<std::uint32_t>> pixels(PictureCount,
+                                                   std::vector<std::uint32_t>(size + 64));
+    TPixelFrame pictures[PictureCount];
+    for (std::int32_t i = 0; i < PictureCount; ++i) {
         pictures[i].Bits = reinterpret_cast<std::uint8_t*>(pixels[i].data());
         pictures[i].BytesPerLine = static_cast<std::ptrdiff_t>(encoder.Width()) * 4;
         pictures[i].Width = encoder.Width();
         pictures[i].Height = encoder.Height();
     }
-    // One drawing at a time, each started after the one before has been waited for: the
-    // reader and the drawer never run on two threads at once.
+    // One thread reads and draws every frame in turn: the reader and the drawer never run
+    // on two threads at once.
     TUniverseSnapshot frame;
     const auto draw = [&](std::int32_t index, const TPixelFrame& picture) {
         if (TStorageResult got = read(index, frame); !got.Ok)
@@ -65,18 +108,27 @@
             FrameSettings(job.View, job.ViewHeight, picture.Width, picture.Height, frame.Space));
         return TStorageResult::Success();
     };
-    std::future<TStorageResult> drawing =
-        std::async(std::launch::async, draw, job.First, std::cref(pictures[0]));
+    TPictureQueue queue;
+    std::future<TStorageResult> drawing = std::async(std::launch::async, [&] {
+        const TEndAtExit ended{queue};
+        for (std::int32_t index = job.First; index <= job.Last && queue.WaitFree(); ++index) {
+            const TPixelFrame& picture = pictures[(index - job.First) % PictureCount];
+            if (TStorageResult drawn = draw(index, picture); !drawn.Ok)
+                return drawn;
+            queue.Count(1);
+        }
+        return TStorageResult::Success();
+    });
+    // Leaving early ends the queue first; then the future's end joins the drawing thread.
+    const TEndAtExit ended{queue};
     for (std::int32_t index = job.First; index <= job.Last; ++index) {
-        const TPixelFrame& picture = pictures[(index - job.First) % 2];
-        if (TStorageResult drawn = drawing.get(); !drawn.Ok)
-            return {TVideoEnd::Failed, drawn.Message};
-        if (index < job.Last)
-            drawing = std::async(std::launch::async, draw, index + 1,
-                                 std::cref(pictures[(index + 1 - job.First) % 2]));
-        // Leaving the loop waits for a drawing under way: the future's end joins it.
+        const TPixelFrame& picture = pictures[(index - job.First) % PictureCount];
+        // Without a picture, drawing ended early: get tells why, or throws what it threw.
+        if (!queue.WaitDrawn())
+            return {TVideoEnd::Failed, drawing.get().Message};
         if (TStorageResult added = encoder.Add(picture); !added.Ok)
             return {TVideoEnd::Failed, added.Message};
+        queue.Count(-1);
         if (progress && !progress(index - job.First + 1, total))
             return {TVideoEnd::Cancelled, {}};
     }
